korvella-passwd can only store a new log-in password. An administrator who wants to know whether a given password is the current one, or whether config/korvella.conf holds one at all, has to overwrite it or try it at the log-in page.

Please add two options that change no setting. `--check` reads a password, asking once on a terminal, and exits with 0 if it is the current one and 3 if it is not. `--status` tells whether the password is absent, a digest, plain text or an unusable digest. Without options, the program must work as it does now.

Today the program has one job. Any argument at all leads into the block under `if (!args.isEmpty())`, which prints the usage text and returns 0 for `-h` or `--help` and 2 for everything else. With no argument it goes on to read a password and store it. So the only way to ask a question about the stored password with this tool is to replace it.

That is awkward because the setting can be in several states that look alike from outside. The key may be missing, in which case the default password applies. It may hold a digest, or a plain password that somebody typed into the file. It may also hold text that has the form of a digest but that this program cannot check, for example one with an unknown scheme, and then no password matches. The configuration also depends on the directory the program is started in, so a run in the wrong place looks at another file.

I want two read-only questions answered: is this the current password, and what kind of value is stored. They deserve separate options, because the first needs a password on standard input and the second must not wait for one. `--status` therefore returns before anything is read, while `--check` goes through the existing reading code and branches off just before the storing block.

For the comparison, `logindigest::checkPassword` is the obvious candidate, since it is the check of the log-in page. It is the wrong call here, though: at a successful check it replaces a plain password with its digest, which changes the file. I use `readStored` and `matches` instead. `readStored` supplies the default when the key is absent, and `matches` handles both digests and plain text, so the answer agrees with the log-in page without the replacement.

The exit status matters as much as the message, because `--check` is useful in a set-up script. The value 1 already stands for failures such as the end of input at a prompt, and 2 stands for wrong usage. If a mismatch also returned 1, a script could not tell a wrong password from a run that never compared anything. I give the mismatch its own value, 3, and spell the values out in the usage text.

A stored value that has digest form but is not a valid digest is a separate case. Reporting a plain mismatch would send the administrator off to try other passwords, although none can succeed. Both options therefore recognise it through `hasDigestForm` together with `!isDigest`, say so, and return 1. In `checkStored` this test comes after `matches`, which returns false for such a value anyway, so the order cannot hide a real match.

Take a file whose `loginPassword` is `md5$10$abc`. Now `korvella-passwd --status` prints the usage text on standard error and returns 2. With the new code it prints the path followed by "the stored digest cannot be used; no password matches it" on standard output and returns 1. `--check` with any non-empty password says that the digest cannot be checked and also returns 1.

As a second example, let the file hold the plain text `sesame`. Piping `sesame` into `korvella-passwd --check` now gives the usage text and 2. Afterwards it reports a match and returns 0, while piping `Sesame` reports that the password does not match and returns 3. In both runs the value in the file stays plain text, and `--status` describes it as plain text that the next successful log-in replaces with its digest.

On a terminal, asking twice makes sense only for a new password, where a typing mistake would be stored. A mistake under `--check` merely gives a mismatch, so one hidden prompt is enough. I put that case in front of the existing terminal branch and leave the two prompts for a new password as they are. Piped input needs no special case, because both modes read a single line.

Argument handling needs some care to stay compatible. `parseMode` accepts an empty list as the storing mode and exactly one known option as one of the new modes. It refuses everything else, which falls into the existing usage block. That block calls `args.first()`, and this remains safe because `parseMode` never refuses an empty list. `--help` followed by further words still prints help and returns 0, and `--check --status` together is a usage error.

When the key is missing, `--check` first says that no password is stored at that path and that it compares with the default. Without this remark, a match or mismatch in the wrong directory would be misleading. `--status` treats the missing key as a normal state and returns 0. A file that exists but cannot be read probably looks like a missing key as well; that depends on `CConfigFile` and still has to be checked, as does whether merely opening the store creates anything on disk.

Tests should run the program in a temporary directory with a prepared configuration. They should cover all four states for `--status`, and for `--check` a match and a mismatch against a digest, against plain text and against the default. After each of these runs the setting should be compared with its earlier value, with the plain-text match as the most important case, since that is where `checkPassword` would have rewritten it. One more test should confirm that an unknown option still returns 2 and that a run without options still stores the password. The comment at the top and the usage text have to describe the new options too.

@@ -2,6 +2,8 @@
 // stores its salted digest as "loginPassword" in config/korvella.conf of the
 // current directory (the directory the program is started in). Other
 // settings in the file are kept.
+// With --check it only tells whether the password read is the current one,
+// with --status only how the current one is kept; neither changes a setting.
 
 #include "cconfigfile.h"
 #include "logindigest.h"
@@ -20,10 +22,16 @@
 
 void usage(FILE *to)
 {
-    std::fputs("usage: korvella-passwd\n"
+    std::fputs("usage: korvella-passwd [--check | --status]\n"
                "Reads a new log-in password from standard input (one line) and stores\n"
                "its salted digest in config/korvella.conf of the current directory.\n"
-               "On a terminal the password is asked for twice without echo.\n",
+               "On a terminal the password is asked for twice without echo.\n"
+               "  --check   read a password (asked for once) and tell whether it is the\n"
+               "            current one; no setting is changed\n"
+               "  --status  tell how the current password is kept; nothing is read from\n"
+               "            standard input and no setting is changed\n"
+               "Exit status: 0 success, 1 failure or unusable stored digest, 2 wrong\n"
+               "usage, 3 the password given to --check is not the current one.\n",
                to);
 }
 
@@ -63,21 +71,96 @@
     return ok;
 }
 
+enum class Mode { Store, Check, Status };
+
+// The exit status of --check for a password that is not the current one.
+constexpr int exitMismatch = 3;
+
+// The mode that args ask for; false when they are not understood (never for
+// an empty list).
+bool parseMode(const QStringList &args, Mode &mode)
+{
+    if (args.isEmpty())
+        mode = Mode::Store;
+    else if (args.size() == 1 && args.first() == QLatin1String("--check"))
+        mode = Mode::Check;
+    else if (args.size() == 1 && args.first() == QLatin1String("--status"))
+        mode = Mode::Status;
+    else
+        return false;
+    return true;
+}
+
+// Whether stored looks like a digest but no password can match it.
+bool isUnusable(const QString &stored)
+{
+    return logindigest::hasDigestForm(stored) && !logindigest::isDigest(stored);
+}
+
+// --status: one line on standard output; returns the exit status.
+int showStatus()
+{
+    CConfigFile config(Settings::fileName, Settings::rootKey);
+    const logindigest::StoredPassword stored = logindigest::readStored(config);
+    const char *state = "plain text; the next successful log-in replaces it with its digest";
+    int status = 0;
+    if (!stored.present) {
+        state = "no password stored; the default applies";
+    } else if (isUnusable(stored.value)) {
+        state = "the stored digest cannot be used; no password matches it";
+        status = 1;
+    } else if (logindigest::isDigest(stored.value)) {
+        state = "password stored as a digest";
+    }
+    std::printf("%s: %s\n", qPrintable(config.filePath()), state);
+    return status;
+}
+
+// --check: compares text with the current password; returns the exit status.
+// logindigest::checkPassword() would replace a plain password in the file.
+int checkStored(const QString &text)
+{
+    CConfigFile config(Settings::fileName, Settings::rootKey);
+    const logindigest::StoredPassword stored = logindigest::readStored(config);
+    if (!stored.present)
+        std::fprintf(stderr,
+                     "korvella-passwd: no password stored in %s; comparing with the default\n",
+                     qPrintable(config.filePath()));
+    if (logindigest::matches(stored.value, text)) {
+        std::fputs("korvella-passwd: the password matches\n", stderr);
+        return 0;
+    }
+    if (isUnusable(stored.value)) {
+        std::fprintf(stderr, "korvella-passwd: the digest in %s cannot be checked\n",
+                     qPrintable(config.filePath()));
+        return 1;
+    }
+    std::fputs("korvella-passwd: the password does not match\n", stderr);
+    return exitMismatch;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty()) {
+    Mode mode = Mode::Store;
+    if (!parseMode(args, mode)) {
         const bool help
             = args.first() == QLatin1String("-h") || args.first() == QLatin1String("--help");
         usage(help ? stdout : stderr);
         return help ? 0 : 2;
     }
 
+    if (mode == Mode::Status)
+        return showStatus();
+
     std::string password;
-    if (isatty(STDIN_FILENO)) {
+    if (mode == Mode::Check && isatty(STDIN_FILENO)) {
+        if (!askHidden("Password: ", password))
+            return 1;
+    } else if (isatty(STDIN_FILENO)) {
         std::string again;
         if (!askHidden("New password: ", password) || !askHidden("Repeat: ", again))
             return 1;
@@ -96,6 +179,9 @@
     const QString text = QString::fromStdString(password);
     std::fill(password.begin(), password.end(), '\0');
 
+    if (mode == Mode::Check)
+        return checkStored(text);
+
     QString path;
     {
         CConfigFile config(Settings::fileName, Settings::rootKey);
